Several of the `info` tests can pass when `info` has not done its job. The check that `--json` prints one line also holds when nothing is printed. The tests for four planes, for file offsets and for plane codes look at standard output and ignore how the command ended. The standard input test is satisfied by the title line, even if no frame follows it. These tests should fail when the JSON is empty, when `info` ends with an error in them, or when the frames read from standard input are not described, so that a regression is noticed.

The clearest fault is in the JSON check of `one_frame_of_many_is_chosen`. It keeps only the `out` member of the run in `lines` and compares `lines.find('\n')` with `lines.size() - 1`. For an empty string, `find` returns `std::string::npos`. `size() - 1` is an unsigned 0 minus 1, which wraps around to the same value. The two sides are equal, so the check for one document is satisfied by no document at all.

The exit code is thrown away in the same expression, so nothing else in that JSON check would catch the failure. If `info --json` stopped with an error before printing anything, `lines` would be "" and the test would stay green. With the new lines, the same run is reported by the exit code check if the code is not 0, and by `EXPECT_FALSE(json.out.empty())` in any case. For a good output such as "{}\n", `find` gives 2 and `size() - 1` is 2, so the comparison still holds. For "{}" without a newline, it compares `npos` with 1 and fails, as it does today.

The same habit of taking `.out` straight from the call appears in three other places: the test of four planes, the test of offsets, and the loop over plane codes. An empty output does fail there, because `holds` looks for particular text. What goes unnoticed is a run that prints the expected text and then ends badly. `info` probably lists the boxes of a frame even when the library refuses the frame, so a correct listing does not prove a successful run. A crash after the last line is also lost, since `outcome::code` is -1 when a signal ends the process and nobody reads it.

In these three places I keep the whole `outcome` and expect `code` to be 0, with `err` as the failure message. The inputs are clips that the tool has just made itself, so success is the only sensible result. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the text checks that follow are safe on any string and their messages help to explain a failure. In the loop over plane codes this also means that one bad combination does not hide the ones after it.

The standard input test has a different gap. It does check the exit code, but it compares only the first 15 characters with "standard input\n". If `info -` printed that title and then found no frames, `out` would be exactly those 15 characters and the test would pass. The clip holds two frames, so the description of both should be required. With the new lines, that title-only output fails on the line for frame 0 and again on the line for frame 1.

The values for those lines follow from the clip. Each frame made by `make_rgb_clip` takes 61 bytes of file, so frame 0 is at offset 0 and frame 1 at offset 61. The test harness feeds the same bytes to standard input that the file holds, so the offsets should match those of the named file. I also expect that no "frame 2:" appears, which pins the count at two. I considered comparing the rest of the output with that of `info clip.qvr`, but explicit lines say more plainly what is expected and do not depend on a second run being right.

A helper that runs `info`, checks the code and returns the text would shorten the three similar places. I decide against it, because a failure would then be reported at the helper's line and not in the test that broke. The pattern of a named `outcome` followed by a check of its `code` already stands beside these places, for example for `made`, so following it keeps the tests easy to read.

No existing expectation is dropped or loosened: the text checks keep their strings and only read from `result.out` or `json.out`. The comment about the single newline stays true, and a new one beside it explains why the emptiness check is needed, since it could otherwise look redundant and be removed later. The tool itself needs no change.

@@ -33,9 +33,13 @@
     EXPECT_EQ(result.code, 0) << result.err;
     // Every frame is 61 bytes, so frame 2 starts at 2 × 61 = 122.
     EXPECT_EQ(result.out.substr(0, result.out.find("  format")), "clip.qvr\nframe 2: offset 122, 61 bytes\n");
-    const std::string lines = folder.qvr({"info", "clip.qvr", "--frame", "2", "--json"}).out;
+    const outcome json = folder.qvr({"info", "clip.qvr", "--frame", "2", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    // This has to be checked on its own: for an empty text, find() and size() - 1 are both npos, so
+    // the comparison below would hold.
+    EXPECT_FALSE(json.out.empty()) << json.err;
     // Exactly one newline, at the very end, means the JSON is a single line.
-    EXPECT_EQ(lines.find('\n'), lines.size() - 1);  // one document
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;  // one document
     const outcome none = folder.qvr({"info", "clip.qvr", "--frame", "3"});
     // Frames are counted from 0, so asking for frame 3 of 3 fails with exit code 2.
     EXPECT_EQ(none.code, 2);
@@ -50,33 +54,40 @@
     const outcome made = folder.qvr({"encode", "clip.raw", "clip.qvr", "--size", "4x2", "--order", "A420", "--type",
                                      "U8", "--interlaced", "--alpha-rle"});
     ASSERT_EQ(made.code, 0) << made.err;
-    const std::string out = folder.qvr({"info", "clip.qvr"}).out;
+    const outcome result = folder.qvr({"info", "clip.qvr"});
+    EXPECT_EQ(result.code, 0) << result.err;
     for (const char* line :
          {"  format  4x2 interlaced, order 13 A420, type 1 U8\n", "plane 0: ' y08' (Y, 8 bits), 4x2, interlaced\n",
           "plane 0: payload of 8 bytes\n", "plane 1: 'cb08' (Cb, 8 bits), 2x1, interlaced\n",
           "plane 1: payload of 2 bytes\n", "plane 2: 'cr08' (Cr, 8 bits), 2x1, interlaced\n",
           "plane 3: 'rl08' (coded alpha, 8 bits), 4x2, interlaced\n"}) {
-        EXPECT_TRUE(holds(out, line)) << line << out;
+        EXPECT_TRUE(holds(result.out, line)) << line << result.out;
     }
 }
 
 TEST(info, offsets_are_those_of_the_file) {
     const scratch_folder folder;
     make_rgb_clip(folder, "clip.qvr", 3);
-    const std::string out = folder.qvr({"info", "clip.qvr"}).out;
-    EXPECT_TRUE(holds(out, "frame 1: offset 61, 61 bytes\n")) << out;
-    EXPECT_TRUE(holds(out, "frame 2: offset 122, 61 bytes\n")) << out;
+    const outcome result = folder.qvr({"info", "clip.qvr"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(holds(result.out, "frame 1: offset 61, 61 bytes\n")) << result.out;
+    EXPECT_TRUE(holds(result.out, "frame 2: offset 122, 61 bytes\n")) << result.out;
     // Offsets count from the start of the file, so the sdat of frame 2 is at 122 + 29 = 151.
-    EXPECT_TRUE(holds(out, "      'sdat'                  151             32")) << out;
+    EXPECT_TRUE(holds(result.out, "      'sdat'                  151             32")) << result.out;
 }
 
 TEST(info, standard_input_can_be_looked_at) {
     const scratch_folder folder;
     make_rgb_clip(folder, "clip.qvr", 2);
     const outcome result = folder.qvr({"info", "-"}, folder.read("clip.qvr"));
-    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.code, 0) << result.err;
     // The first 15 characters are "standard input" followed by its newline.
     EXPECT_EQ(result.out.substr(0, 15), "standard input\n");
+    // The title alone proves little. Both frames of 61 bytes must be described after it, and no
+    // third one.
+    EXPECT_TRUE(holds(result.out, "frame 0: offset 0, 61 bytes\n")) << result.out;
+    EXPECT_TRUE(holds(result.out, "frame 1: offset 61, 61 bytes\n")) << result.out;
+    EXPECT_FALSE(holds(result.out, "frame 2:")) << result.out;
 }
 
 TEST(info, plane_codes_are_explained) {
@@ -99,8 +110,9 @@
             folder.qvr({"encode", "-", "a.qvr", "--size", "4x2", "--order", wanted.order, "--type", wanted.type},
                        bytes(wanted.frame_bytes));
         ASSERT_EQ(made.code, 0) << made.err;
-        const std::string out = folder.qvr({"info", "a.qvr"}).out;
-        EXPECT_TRUE(holds(out, wanted.text)) << out;
+        const outcome result = folder.qvr({"info", "a.qvr"});
+        EXPECT_EQ(result.code, 0) << wanted.order << " " << wanted.type << ": " << result.err;
+        EXPECT_TRUE(holds(result.out, wanted.text)) << result.out;
     }
 }
 
